Several of our board geometry tests sample the board where they could cover it. Snapping of nearby points is checked around one cell, off-board points are four far ones tried on side 5 alone, and the start of a column is pinned to a number for two columns. The table index of a cell is only checked by converting it back. A mistake near the rim, or on the larger board, could pass unnoticed. Please make these checks cover every cell and column of sides 5 and 6, including the places directly outside the rim, and keep all present checks.

These tests guard the static conversions on GameScene that turn a touched point into a cell and a cell into a table index. The drop logic rests on those conversions, since anchorIndexOf gives the array index of the board cell under a piece's anchor, and that index may be off the board. The rim is therefore where a wrong answer matters most: one side of it is a legal landing and the other side is not. The present tests say the least about exactly that region.

The clearest case is NearbyPointsSnapToTheCell. It takes the single cube (2, -1, -1), places twelve points around its centre at 0.7 of CELL_NEXT_Y, and expects each point to resolve to that cube. It does so for sides 5 and 6, but always close to the middle of the board. An error in pos2index that grows with the distance from the centre would be small at (2, -1, -1) and largest at the rim, where this test places no point.

The round-trip test does visit every cell, but it has a blind spot of its own. It checks that arrayIndex2cube undoes cube2arrayIndex, and it never looks at the index in between. Any two functions that are inverse to each other satisfy that. If both swapped the two axes, the cube (4, -4, 0) on side 5 would get the index (0, 8) instead of (8, 0), and the present check would still pass.

PointsOffTheBoardGiveIndicesOutsideTheTable has the opposite problem. Its four points, such as (10, 100) and (-500, 690), are well away from the board, and the test sets side 5 only. A touch that lands one step beyond the rim is the realistic near miss, and none of the four points is chosen as the centre of such a place. On side 6 the test asks nothing at all.

ColumnStarts pins getStartIndexY and getStartIndexZ to numbers for the columns -3 and 2. For the remaining columns it only checks that the y start and the z start belong to the same cube. Suppose that for x = 4 on side 6 the y start came out as 5 and the z start as -9. The sum is zero, so the loop accepts the pair, although z = -9 is far outside the range of -5 to 5.

All four gaps need the same thing, which is the list of cells of a board. The round-trip test already builds it inline with two nested loops and a skip for the two corners where z leaves the range. I move that walk into a file-local helper, cubesWithin, and let the other tests use it. Copying the loops into three more tests would also work, but then each copy would have its own corner condition to get right.

I make the helper's parameter a number of steps from the centre cell, and not a board side. The board of side L is then cubesWithin(L - 1), while cubesWithin(L) is the same board plus the ring of places around it. A second small helper, stepsFromCentre, gives the largest absolute coordinate. It decides membership in the walk, picks the ring, and replaces the inline maximum in the off-board test, so there is one definition of distance.

The helper itself must not be able to hide a mistake by returning too few cubes, because a loop over an empty list passes silently. The existing count formula, 3 * L * (L - 1) + 1, therefore stays as a check on the size of the list, giving 61 for side 5 and 91 for side 6. For the off-board points I add a similar check: the ring has 6 * L places, so with the four far points the list holds 34 points on side 5 and 40 on side 6.

In the round-trip test I now compare the index with the cube's x and y, each raised by L - 1. This follows from the off-board test's own remark that the index (0, 0) stands for the cube (-4, -4, 8) on side 5. The cube (4, -4, 0) must therefore give (8, 0), and the swapped result (0, 8) fails. The conversion back is still checked, now starting from an index that has been compared with a definite value.

For the snapping test I keep the twelve directions and the factor of 0.7, and only wrap them in a loop over the board. The points stay well inside the hexagon, so the test does not depend on how ties are rounded. That is the business of the border cases elsewhere, and it should stay there. With 152 cells across both sides this comes to 1824 points, which is still only plain arithmetic. The failure message now has to name the cube as well as the direction.

The off-board test needs care about what it claims. A ring place can have an index inside the table: on side 5 the cube (-4, -1, 5) gives (0, 3), which is within 9 by 9. The cube (5, -5, 0) gives (9, -1), which is outside. The test already handles this by rejecting only a point that is both inside the table and within the board's range. I keep that combined condition and derive its limits from L, as 2 * L - 1 and L - 1.

I considered expecting pos2index to return the exact ring cube, since a linear conversion should do so. But the test is about recognising a miss, and it does not need to settle which off-board cube a miss maps to. Requiring only that the point is not accepted keeps the check to what a caller needs. The four far points stay in the list and are now tried on side 6 too, where the rim lies inside them as well.

For the column starts I collect the largest y per column from the list of cells and compare it with getStartIndexY for each x. On side 6 the column x = 4 has 1 as its largest y, because y = 2 would give z = -6. The wrong start of 5 from above then fails against 1. Together with the existing check that x, y and z sum to zero, this also fixes getStartIndexZ, which must be -5 in that column.

Nothing in the production code has to change, and the expected values follow from the cube definition and from relations these tests already state. The file needs the algorithm header for std::max and the vector header for the lists. Every earlier assertion is either still in place or contained in a wider loop: (2, -1, -1) is one of the cells on both sides. The fixture still restores side 5 afterwards, so the extra runs on side 6 do not leak into later tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
     // process.
     void TearDown() override { GameScene::setBoardMetrics(5); }
 };
+
+// How many cells a cube is away from the centre cell. The board of side L ends at L - 1 steps.
+float stepsFromCentre(Vec3 c)
+{
+    return std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+}
+
+// Every cube up to `steps` away from the centre: L - 1 gives the board of side L, and L adds the
+// ring of places directly around it.
+std::vector<Vec3> cubesWithin(int steps)
+{
+    std::vector<Vec3> cubes;
+    for (int x = -steps; x <= steps; ++x) {
+        for (int y = -steps; y <= steps; ++y) {
+            const Vec3 c{float(x), float(y), float(-x - y)};
+            // x and y run over a square, and its two corners where z leaves the range are not
+            // part of the hexagon.
+            if (stepsFromCentre(c) <= float(steps)) cubes.push_back(c);
+        }
+    }
+    return cubes;
+}
 
 TEST_F(Geometry, MetricsFollowTheBoardSide)
 {
@@ -70,37 +94,33 @@
 {
     for (int L : {5, 6}) {
         GameScene::setBoardMetrics(L);
-        int n = 0;
-        for (int x = 1 - L; x <= L - 1; ++x) {
-            for (int y = 1 - L; y <= L - 1; ++y) {
-                const int z = -x - y;
-                // x and y run over a square, and its two corners where z leaves the range are not
-                // on the board.
-                if (std::abs(z) > L - 1) continue;
-                const Vec3 c{float(x), float(y), float(z)};
-                EXPECT_EQ(GameScene::pos2index(GameScene::index2pos(c)), c) << "L=" << L << " " << x << "," << y;
-                EXPECT_EQ(GameScene::arrayIndex2cube(GameScene::cube2arrayIndex(c)), c);
-                ++n;
+        const std::vector<Vec3> board = cubesWithin(L - 1);
+        // The cell count of a hexagon with side L: 61 for side 5 and 91 for side 6.
+        EXPECT_EQ(board.size(), size_t(3 * L * (L - 1) + 1));
+        for (const Vec3& c : board) {
+            EXPECT_EQ(GameScene::pos2index(GameScene::index2pos(c)), c) << "L=" << L << " " << c.x << "," << c.y;
+            // The way back alone would also accept swapped axes, so the index itself is pinned.
+            const Vec2 i = GameScene::cube2arrayIndex(c);
+            EXPECT_EQ(i, Vec2(c.x + float(L - 1), c.y + float(L - 1))) << "L=" << L << " " << c.x << "," << c.y;
+            EXPECT_EQ(GameScene::arrayIndex2cube(i), c);
+        }
+    }
+}
+
+TEST_F(Geometry, NearbyPointsSnapToTheCell)
+{
+    for (int L : {5, 6}) {
+        GameScene::setBoardMetrics(L);
+        for (const Vec3& c : cubesWithin(L - 1)) {
+            const Vec2 p = GameScene::index2pos(c);
+            // Well inside the hexagon (radius about CELL_SIZE_X) in every direction.
+            for (int k = 0; k < 12; ++k) {
+                const float t = float(k) * 3.14159265f / 6;
+                // The nearest border is about CELL_NEXT_Y from the centre, so 0.7 of it stays
+                // inside in all twelve directions, towards corners and edges alike.
+                const Vec2 q(p.x + 0.7f * GameScene::CELL_NEXT_Y * std::cos(t), p.y + 0.7f * GameScene::CELL_NEXT_Y * std::sin(t));
+                EXPECT_EQ(GameScene::pos2index(q), c) << "L=" << L << " " << c.x << "," << c.y << " k=" << k;
             }
-        }
-        // The cell count of a hexagon with side L: 61 for side 5 and 91 for side 6.
-        EXPECT_EQ(n, 3 * L * (L - 1) + 1);
-    }
-}
-
-TEST_F(Geometry, NearbyPointsSnapToTheCell)
-{
-    for (int L : {5, 6}) {
-        GameScene::setBoardMetrics(L);
-        const Vec3 c(2, -1, -1);
-        const Vec2 p = GameScene::index2pos(c);
-        // Well inside the hexagon (radius about CELL_SIZE_X) in every direction.
-        for (int k = 0; k < 12; ++k) {
-            const float t = float(k) * 3.14159265f / 6;
-            // The nearest border is about CELL_NEXT_Y from the centre, so 0.7 of it stays inside
-            // in all twelve directions, towards corners and edges alike.
-            const Vec2 q(p.x + 0.7f * GameScene::CELL_NEXT_Y * std::cos(t), p.y + 0.7f * GameScene::CELL_NEXT_Y * std::sin(t));
-            EXPECT_EQ(GameScene::pos2index(q), c) << "L=" << L << " k=" << k;
         }
     }
 }
@@ -129,15 +149,25 @@
 
 TEST_F(Geometry, PointsOffTheBoardGiveIndicesOutsideTheTable)
 {
-    GameScene::setBoardMetrics(5);
-    for (Vec2 p : {Vec2(10, 100), Vec2(710, 1270), Vec2(360, 155), Vec2(-500, 690)}) {
-        const Vec2 i = GameScene::cube2arrayIndex(GameScene::pos2index(p));
-        const bool inside = i.x >= 0 && i.y >= 0 && i.x < 9 && i.y < 9;
-        const Vec3 c = GameScene::pos2index(p);
-        // A table index in range is not enough: (0, 0) is in the 9 x 9 table but stands for cube
-        // (-4, -4, 8), which is off the board. A point counts as a hit when both tests hold.
-        const bool onBoard = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}) <= 4;
-        EXPECT_FALSE(inside && onBoard) << p.x << "," << p.y;
+    for (int L : {5, 6}) {
+        GameScene::setBoardMetrics(L);
+        // Four far points, then the centre of each place in the ring directly around the board.
+        std::vector<Vec2> points = {Vec2(10, 100), Vec2(710, 1270), Vec2(360, 155), Vec2(-500, 690)};
+        for (const Vec3& c : cubesWithin(L))
+            if (stepsFromCentre(c) == float(L)) points.push_back(GameScene::index2pos(c));
+        // The ring has six sides of L places each.
+        EXPECT_EQ(points.size(), size_t(4 + 6 * L));
+        const int size = 2 * L - 1;
+        for (const Vec2& p : points) {
+            const Vec3 c = GameScene::pos2index(p);
+            const Vec2 i = GameScene::cube2arrayIndex(c);
+            const bool inside = i.x >= 0 && i.y >= 0 && i.x < float(size) && i.y < float(size);
+            // A table index in range is not enough: on side 5, (0, 0) is in the 9 x 9 table but
+            // stands for cube (-4, -4, 8), which is off the board. A point counts as a hit when
+            // both tests hold.
+            const bool onBoard = stepsFromCentre(c) <= float(L - 1);
+            EXPECT_FALSE(inside && onBoard) << "L=" << L << " " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -189,6 +219,14 @@
         // The top cell of a column is the one with the smallest z.
         for (int x = 1 - L; x <= L - 1; ++x)
             EXPECT_EQ(-x - GameScene::getStartIndexY(x), GameScene::getStartIndexZ(x)) << x;
+        // That only ties y to z, so the largest y of each column is also taken from the cells.
+        std::vector<int> top(size_t(2 * L - 1), -L);
+        for (const Vec3& c : cubesWithin(L - 1)) {
+            int& y = top[size_t(int(c.x) + L - 1)];
+            y = std::max(y, int(c.y));
+        }
+        for (int x = 1 - L; x <= L - 1; ++x)
+            EXPECT_EQ(GameScene::getStartIndexY(x), top[size_t(x + L - 1)]) << "L=" << L << " " << x;
     }
 }
 
